On a volume with two FAT copies, a copy wiped to zeros can win over one that still holds the table. If the first copy has one bad sector and the second is blank, the parse takes the blank copy whole. All chains vanish and no loss is reported. A blank first copy likewise displaces a second copy that has a bad sector.

The parse and the free-space count should both rely on the copy that still holds a table. Zeros from a wiped copy must not stand in for a sector the other cannot give: the parse should report it lost, and the free space should be unknown.

ReadFatTable decides between the copies almost entirely by whether a read succeeds. It takes the first copy if it reads whole and tableSectorAccepted passes its first sector. Otherwise, with a fatCount of 2, it reads the second copy whole and keeps whatever comes back. Nothing tests the second copy's first sector, so a copy that reads perfectly because it is nothing but zeros counts as a success.

The sector-by-sector fallback has the opposite fault. It always tries the first copy before the second, even when the first copy was read without trouble and turned down only because its first sector is no table. A wiped first copy then answers every request with zeros, and the second copy is consulted only where the first fails to read. Since those reads succeed, the lost list stays empty and NoteParseReadLoss is never called.

Take a FAT32 volume whose first copy starts at LBA 2080 and whose second starts at 3080, each 1000 sectors long. The first copy is sound except that LBA 2085 cannot be read, and the second is all zeros. Under the present lines the whole read at 2080 fails, the whole read at 3080 succeeds, and the table in memory is 1000 sectors of free entries with no loss noted. One bad sector, which covers 128 entries, costs the chains of the entire volume.

With the new lines the first copy is recognised as the one holding a table, so its sectors are read one at a time. Sector 5 fails at 2085, LBA 3085 gives zeros, and the first sector at 3080 shows that this copy is wiped. That sector alone stays zeros and is noted as lost at 2085, while the other 999 sectors come from the first copy.

GetFatFreeSpace already chooses better: it swaps the copies when the first has no table at its start and the second has. Its per-sector fallback still trusts the other copy blindly, though. Swap the damage in the example, so that the first copy is wiped and 3085 is the bad sector. The count then uses the second copy, fails at 3085, reads zeros at 2085 and adds up to 128 free clusters that may all be in use. The comment there says a sector neither copy gives must leave no figure for exactly this reason, so zeros from a wiped copy belong under the same rule, and the function should return false.

I want one judgement shared by both functions. A copy's first sector falls into one of four ranks: zeros, unreadable, holding something the table test turns down, or accepted as a table. The higher rank is used and the other copy becomes the spare. Zeros rank below an unreadable sector, because a read error says nothing about the rest of the copy, while a zeroed start is a strong sign that the copy was wiped.

The obvious smaller fix is to require tableSectorAccepted of the second copy as well. That is too strict, because a real table can fail the test. IsFat32TableSector wants the low 28 bits of entry 0 to be 0x0FFFFFF8 and refuses a repeated link, so a volume with another media byte or a cross-link in that sector fails in both copies. Such a volume must still be parsed, which is why a rejected but non-zero start ranks above zeros instead of disqualifying the copy.

Ties need care, because today the two functions settle them differently. When neither start is accepted, ReadFatTable ends up with the second copy if it reads whole, while the free count stays with the first. I keep both habits by letting the caller name the copy that wins a tie: the parse names the second, having just failed with the first, and the count names the first. In the parse, if the first copy was read whole and still ranks higher, its bytes are already in the buffer, so no second whole read is needed.

For a single sector, the spare is trusted unless it gives zeros and its own first sector is zeros too. A zero sector from a spare with a sound start is an ordinary stretch of free clusters and must keep counting as one. If only the start of the spare was wiped, a genuinely free sector later in it is also treated as lost. I accept that, since nothing distinguishes it from a wiped one. The spare's start is examined only when it has given zeros, so a healthy volume pays nothing extra.

Some smaller effects follow. A volume with one FAT has the same LBA for both copies, so ordering returns at once and a failed sector is not read a second time, which the free count does today. When the first copy's start is unreadable and the second's holds something the test refuses, the count now begins with the second copy, as the parse already does. When the first copy's start is zeros and the second's is not, the count moves to the second even if the table test refuses it.

The lost sector keeps being named by its LBA in the first copy, whichever copy was in use. That is what the note says today when both copies fail. The stop check at the top of the per-sector loop stays where it is, because this loop can be long on a failing disk.

Tests should pin both examples: a good first copy with a bad sector beside a wiped second, and the reverse, checking that the surviving entries are present and that exactly one sector is noted as lost. For the free count, the reversed case should return false, while the same bad sector with an intact spare should still give the full figure. A last case should give both copies a start that the table test refuses and check that the table still loads.

@@ -83,6 +83,52 @@
 bool tableSectorAccepted(const FatGeometry& g, const std::uint8_t* buffer) {
     ByteView first = asBytes(buffer, 512);
     return g.isFat16() ? IsFat16TableSector(first) : IsFat32TableSector(first);
+}
+
+// What the first sector of a FAT copy says of the copy, the worst first. A
+// table in use can fail the table test (another media byte, a cross-link), so
+// Other still beats a copy wiped to zeros; so does one whose first sector
+// cannot be read, for that tells nothing of the sectors after it.
+enum class FatHead { Blank, Unread, Other, Table };
+
+FatHead readFatHead(const FatGeometry& g, SectorSource& disk, std::uint64_t copyLba) {
+    std::array<std::uint8_t, 512> sector{};
+    if (!disk.readSectors(sector.data(), copyLba, 1))
+        return FatHead::Unread;
+    if (tableSectorAccepted(g, sector.data()))
+        return FatHead::Table;
+    return AllZero(asBytes(sector.data(), sector.size())) ? FatHead::Blank : FatHead::Other;
+}
+
+// The first LBAs of the copy to read and of the one that fills its gaps (the
+// same LBA when the volume has one copy).
+struct FatCopies {
+    std::uint64_t use = 0;
+    std::uint64_t spare = 0;
+};
+
+// Orders two copies by their first sectors; `favoured` wins a tie.
+FatCopies orderFatCopies(const FatGeometry& g, SectorSource& disk, std::uint64_t favoured, std::uint64_t other) {
+    if (favoured == other)
+        return {favoured, other};
+    const FatHead head = readFatHead(g, disk, favoured);
+    if (head == FatHead::Table || readFatHead(g, disk, other) <= head)
+        return {favoured, other};
+    return {other, favoured};
+}
+
+// Sector `index` of the FAT, from the copy in use or else from the spare.
+// False, with zeros at `at`, when neither gives it. Zeros from a wiped spare
+// do not count: they would make clusters in use look free.
+bool readFatSector(const FatGeometry& g, SectorSource& disk, const FatCopies& copies, std::uint64_t index,
+                   std::uint8_t* at) {
+    if (disk.readSectors(at, copies.use + index, 1))
+        return true;
+    if (copies.spare != copies.use && disk.readSectors(at, copies.spare + index, 1) &&
+        !(AllZero(asBytes(at, 512)) && readFatHead(g, disk, copies.spare) == FatHead::Blank))
+        return true;
+    std::fill_n(at, 512, std::uint8_t{0});
+    return false;
 }
 
 }  // namespace
@@ -286,25 +332,26 @@
     part.tables->fatSize = static_cast<std::uint32_t>(sectors * 512);
     std::uint32_t count = static_cast<std::uint32_t>(sectors);
 
-    bool ok = disk.readSectors(buffer, g->firstFatLba(), count) && tableSectorAccepted(*g, buffer);
-    if (!ok && g->fatCount == 2)
-        ok = disk.readSectors(buffer, g->secondFatLba(), count);
-    if (!ok) {
-        // A damaged area in both copies: take each sector from whichever copy
-        // reads. One that neither gives stays zeros, its entries free, and
+    const std::uint64_t first = g->firstFatLba();
+    FatCopies copies{first, first};
+    bool whole = disk.readSectors(buffer, first, count);
+    if (!whole || !tableSectorAccepted(*g, buffer)) {
+        // The first copy failed: the second serves, unless its first sector
+        // looks worse than the first copy's (wiped to zeros, say).
+        copies = orderFatCopies(*g, disk, g->fatCount == 2 ? g->secondFatLba() : first, first);
+        if (copies.use != first)
+            whole = disk.readSectors(buffer, copies.use, count);
+    }
+    if (!whole) {
+        // A damaged area in the copy used: the other copy fills its gaps.
+        // A sector that neither gives stays zeros, its entries free, and
         // the user is told that the chains it held are missing.
         UnreadSectors lost;
         for (std::uint64_t i = 0; i < sectors; ++i) {
             if (runState.load() == platform::kStatusStopRequested)
                 return false;
-            std::uint8_t* at = buffer + i * 512;
-            if (disk.readSectors(at, g->firstFatLba() + i, 1))
-                continue;
-            std::fill_n(at, 512, std::uint8_t{0});
-            if (g->fatCount != 2 || !disk.readSectors(at, g->secondFatLba() + i, 1)) {
-                std::fill_n(at, 512, std::uint8_t{0});
-                lost.add(g->firstFatLba() + i, 1);
-            }
+            if (!readFatSector(*g, disk, copies, i, buffer + i * 512))
+                lost.add(first + i, 1);  // named by its place in the first copy
         }
         for (const SectorRange& r : lost.runs)
             NoteParseReadLoss({"FAT", 0, r.lba, r.sectors, {}});
@@ -359,25 +406,21 @@
     const std::uint64_t sectors = ceilDiv((lastCluster + 1) * g->entryBytes(), 512);
     if (sectors > kMaxFreeCountFatSectors)
         return false;
-    // The first copy, unless its first sector is no table and the second's is.
-    std::uint64_t copy = g->firstFatLba();
-    std::uint64_t other = g->fatCount >= 2 ? g->secondFatLba() : copy;
-    std::vector<std::uint8_t> piece(512);
-    if (other != copy && !(disk.readSectors(piece.data(), copy, 1) && tableSectorAccepted(*g, piece.data())) &&
-        disk.readSectors(piece.data(), other, 1) && tableSectorAccepted(*g, piece.data()))
-        std::swap(copy, other);
+    // The first copy, unless the second's first sector looks better.
+    const std::uint64_t first = g->firstFatLba();
+    const FatCopies copies = orderFatCopies(*g, disk, first, g->fatCount >= 2 ? g->secondFatLba() : first);
+    std::vector<std::uint8_t> piece;
     const std::uint64_t entriesPerSector = 512 / g->entryBytes();
     std::uint64_t freeClusters = 0;
     for (std::uint64_t done = 0; done < sectors; done += kFreeCountPieceSectors) {
         const auto count = static_cast<std::uint32_t>(std::min(kFreeCountPieceSectors, sectors - done));
         piece.assign(std::size_t{count} * 512, 0);
-        if (!disk.readSectors(piece.data(), copy + done, count)) {
-            // A sector of the copy cannot be read: the other copy's serves.
-            // One neither gives leaves no figure, as its clusters would all
-            // count as free.
+        if (!disk.readSectors(piece.data(), copies.use + done, count)) {
+            // A sector of the copy cannot be read: the other copy's serves,
+            // unless it is zeros of a wiped copy. One neither gives leaves no
+            // figure, as its clusters would all count as free.
             for (std::uint32_t i = 0; i < count; ++i) {
-                std::uint8_t* at = piece.data() + std::size_t{i} * 512;
-                if (!disk.readSectors(at, copy + done + i, 1) && !disk.readSectors(at, other + done + i, 1))
+                if (!readFatSector(*g, disk, copies, done + i, piece.data() + std::size_t{i} * 512))
                     return false;
             }
         }
